The cross-task modality test runs its scenarios one after another in a single session, so a failure or leftover state in one can colour the next. It also has gaps. The system-modal box is checked against the other task's window only, not against a window of the task that opened it. No scenario gives a dialog an owner. We want each kind of modality to run in a session of its own. The system-modal case should also cover the opening task's own window, and an owned dialog should be shown to disable its owner while a sibling window and the other task's window stay enabled. Existing checks must stay.

The present test starts the echo task once, waits for its window, runs an ownerless modal dialog, and then carries straight on into a system-modal box and a task-modal one. All of that happens inside one `ScopedTask` and under one test name. When something goes wrong in the first dialog, the two message boxes run in whatever state it left behind, and the failure is reported under a name that speaks only of another task's window answering. Three different promises deserve three different names.

The coverage is also lopsided. Under the system-modal box the timer callback records `echoDisabledUnderSystemModal` and nothing else, so the box is compared only with the foreign window. The `Modality` enum in the dialog manager says a system-modal loop shuts out every other window, which includes windows of the task that opened the box. An implementation that disabled only the windows of other tasks would pass this check today, although it would be wrong.

The remaining kind of modality is missing altogether. The first scenario passes 0 as the owner to `DialogBoxFromTemplate`, so nothing here observes an owner being disabled. The public header promises that a dialog runs while its owner is disabled, and the enum lists the owner as a separate case from the whole task. What interests a cross-task test is the boundary: the owner is disabled, a second window of the same task is not, and neither is the other task's window.

I split the scenarios into separate tests, each with its own `ScopedTask`, its own echo task and its own `WaitForSessionEnd`. A gtest fixture would be the obvious alternative, but it would have to destroy the `ScopedTask` before waiting, because `WaitForSessionEnd` must not be called from a task. The inner block that the test already uses expresses that order plainly. A fixture would also need `TEST_F`, which cannot share the suite name `CrossTaskTest` with the plain `TEST` cases. Keeping the block costs a few repeated lines and leaves the suite name as it is.

Running the echo task several times makes the globals matter. `StartEcho` therefore clears `gEcho`, `gPosted` and `gSeen` before it starts the task. Without clearing `gEcho`, the second session would find the handle from the first one still stored, the `while (!gEcho) Yield()` loop would end at once, and the test would talk to a window that no longer exists. The reset has to come before `StartTask`, since a reset afterwards could overwrite the handle that the new task has just stored.

The counter has a similar trap. Suppose the first dialog leaves `gPosted` at 3. The present test asks for at least 3 once, so that value does no harm. If a second dialog started from the leftover 3, `EXPECT_GE(gPosted.load(), 3)` would hold before a single new message had been posted. Starting again from 0 means that the owned dialog reaches 3 only through messages taken during its own session.

`StartEcho` answers a `bool` instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would go on with `gEcho` at 0. With `ASSERT_TRUE(StartEcho())` in each test, a failed start ends that test, just as the present `ASSERT_NE` on `StartTask` does, and the wait loop is not entered in that case.

For the system-modal box I create a window of the test's own task before the box opens, and the same callback records its state beside the echo window's. Under the present lines the expected observation is a single true flag for the echo window. Under the new lines the expected pair is true and true, and an implementation that spared the opening task's windows would give true and false and fail. After the box has answered `IDOK`, both windows have to be enabled again.

The check after the box does a second job. If creating the window failed, `gSeen.own` would be 0, and `!IsWindowEnabled(gSeen.own)` would probably be true for that handle, so the disabled flag alone could pass for nothing. `EXPECT_TRUE(IsWindowEnabled(gSeen.own))` afterwards should fail for such a handle. The owned dialog test has the same pair of checks on its owner, while its sibling window is expected to be enabled during the dialog, which needs a real window anyway.

For the owned dialog I wrap the existing dialog procedure instead of adding branches to it. `OwnedProc` records three states on each `WM_TIMER` and then hands the message to `ModalProc`, which probably still does the sending, the posting and the ending with 7. The states are read before the call, so on the last tick they are taken before the dialog is ended. This keeps the ownerless scenario free of questions about an owner that it does not have, and the owned dialog also goes through the same checks for the answer 42 and for at least 3 posted messages.

The extra windows use the "Echo" class, as the task-modal scenario already does for its own window, so `OwnWindow` merely gathers that call in one place. I do not destroy them by hand. The header says that a `ScopedTask` destroys its windows when it ends, and destroying them earlier could leave a quit message in the queue for a later modal loop, because the class procedure probably posts one on `WM_DESTROY`.

I considered asserting that the other task's window still answers sent messages under the system-modal box. The headers speak of windows being shut out but do not settle what a sent message does then, so the test stays with the enabled state there. What these tests should pin down is the set of disabled windows for each kind of modality, and that the owner and the windows shut out by the system-modal box are enabled again afterwards. The comment at the top gains the owner case so that it describes all of them.

@@ -1,6 +1,6 @@
 // While one task sits in a modal loop, another task's window keeps receiving posted messages
 // and answering sent ones; a system-modal box shuts that window out until it ends, a task-modal
-// one only the windows of its own task.
+// one only the windows of its own task, a dialog with an owner only that owner.
 #include "dialog_test_support.h"
 
 #include <atomic>
@@ -43,9 +43,29 @@
   bool echoDisabledUnderSystemModal = false;
   bool echoEnabledUnderTaskModal = false;
   bool ownWindowDisabledUnderTaskModal = false;
+  bool ownWindowDisabledUnderSystemModal = false;
+  bool ownerDisabledUnderDialog = false;
+  bool otherWindowEnabledUnderDialog = false;
+  bool echoEnabledUnderDialog = false;
   HWND own = 0;
+  HWND other = 0;  // a second window of the test's task, beside the dialog's owner
 };
 Seen gSeen;
+
+// Starts the other task afresh and waits for its window; false when it could not be started.
+bool StartEcho() {
+  gEcho = 0;
+  gPosted = 0;
+  gSeen = Seen{};
+  if (platform::StartTask(EchoTask) == 0) return false;
+  while (!gEcho) Yield();
+  return true;
+}
+
+// A window of the calling task; it goes with the task.
+HWND OwnWindow(const char* title) {
+  return CreateWindow("Echo", title, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
+}
 
 BOOL ModalProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   switch (message) {
@@ -67,27 +87,46 @@
 TEST(CrossTaskTest, AnotherTasksWindowAnswersWhileAModalLoopRuns) {
   {
     platform::ScopedTask task;
-    ASSERT_NE(platform::StartTask(EchoTask), 0);
-    while (!gEcho) Yield();
+    ASSERT_TRUE(StartEcho());
     const auto dialog = Template("Modal", 100, 40, {});
     EXPECT_EQ(platform::dialog::DialogBoxFromTemplate(0, dialog, 0, ModalProc, 0), 7);
     EXPECT_EQ(gSeen.answer, 42);
     EXPECT_GE(gPosted.load(), 3);
+    SendMessage(gEcho, kStop, 0, 0);
+  }
+  platform::WaitForSessionEnd();
+}
 
-    // A system-modal box disables the other task's window meanwhile.
+TEST(CrossTaskTest, ASystemModalBoxShutsOutTheWindowsOfEveryTask) {
+  {
+    platform::ScopedTask task;
+    ASSERT_TRUE(StartEcho());
+    gSeen.own = OwnWindow("Own");
+    // The box disables the other task's window meanwhile, and this task's too.
     SetTimer(0, 0, 5, [](HWND, UINT, UINT id, DWORD) {
       const auto boxes = platform::dialog::OpenMessageBoxes();
       if (boxes.empty()) return;
       KillTimer(0, id);
       gSeen.echoDisabledUnderSystemModal = !IsWindowEnabled(gEcho);
+      gSeen.ownWindowDisabledUnderSystemModal = !IsWindowEnabled(gSeen.own);
       screen::PressKey(VK_RETURN);
     });
     EXPECT_EQ(MessageBox(0, "Everything waits.", "System", MB_OK | MB_SYSTEMMODAL | MB_ICONHAND), IDOK);
     EXPECT_TRUE(gSeen.echoDisabledUnderSystemModal);
+    EXPECT_TRUE(gSeen.ownWindowDisabledUnderSystemModal);
     EXPECT_TRUE(IsWindowEnabled(gEcho));
+    EXPECT_TRUE(IsWindowEnabled(gSeen.own));
+    SendMessage(gEcho, kStop, 0, 0);
+  }
+  platform::WaitForSessionEnd();
+}
 
-    // A task-modal box without an owner disables the task's own windows only.
-    gSeen.own = CreateWindow("Echo", "Own", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
+TEST(CrossTaskTest, ATaskModalBoxShutsOutItsOwnTaskOnly) {
+  {
+    platform::ScopedTask task;
+    ASSERT_TRUE(StartEcho());
+    // Without an owner the box disables the task's own windows only.
+    gSeen.own = OwnWindow("Own");
     SetTimer(0, 0, 5, [](HWND, UINT, UINT id, DWORD) {
       if (platform::dialog::OpenMessageBoxes().empty()) return;
       KillTimer(0, id);
@@ -99,6 +138,35 @@
     EXPECT_TRUE(gSeen.echoEnabledUnderTaskModal);
     EXPECT_TRUE(gSeen.ownWindowDisabledUnderTaskModal);
     EXPECT_TRUE(IsWindowEnabled(gSeen.own));
+    SendMessage(gEcho, kStop, 0, 0);
+  }
+  platform::WaitForSessionEnd();
+}
+
+// ModalProc for a dialog owned by gSeen.own: each tick first notes which windows are enabled.
+BOOL OwnedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER) {
+    gSeen.ownerDisabledUnderDialog = !IsWindowEnabled(gSeen.own);
+    gSeen.otherWindowEnabledUnderDialog = IsWindowEnabled(gSeen.other);
+    gSeen.echoEnabledUnderDialog = IsWindowEnabled(gEcho);
+  }
+  return ModalProc(dialog, message, wParam, lParam);
+}
+
+TEST(CrossTaskTest, ADialogShutsOutItsOwnerOnly) {
+  {
+    platform::ScopedTask task;
+    ASSERT_TRUE(StartEcho());
+    gSeen.own = OwnWindow("Owner");
+    gSeen.other = OwnWindow("Other");
+    const auto dialog = Template("Modal", 100, 40, {});
+    EXPECT_EQ(platform::dialog::DialogBoxFromTemplate(0, dialog, gSeen.own, OwnedProc, 0), 7);
+    EXPECT_TRUE(gSeen.ownerDisabledUnderDialog);
+    EXPECT_TRUE(gSeen.otherWindowEnabledUnderDialog);
+    EXPECT_TRUE(gSeen.echoEnabledUnderDialog);
+    EXPECT_TRUE(IsWindowEnabled(gSeen.own));
+    EXPECT_EQ(gSeen.answer, 42);
+    EXPECT_GE(gPosted.load(), 3);
     SendMessage(gEcho, kStop, 0, 0);
   }
   platform::WaitForSessionEnd();
